The picture that "More" brings up in the About box says little more than the first one. It repeats the netlist and adds a resistor and a capacitor without names, so nothing ties the drawing to the R1, C1, in, out and 0 in the text, and the right half of the sheet stays blank.

Please label the parts and nodes as the netlist does, and use the free space to plot how the voltage at out follows a step at in over the 1m of the .tran line. Both pictures should keep their sizes, the first its content, and no image file should be needed.

The second panel exists to offer something beyond the first one, and at present it hardly does. Both panels get their pixmap from SheetPicture, the first at 160 by 100 with false, the second at 300 by 200 with true. The bool switches on one block, which draws a resistor and a capacitor to ground below the text.

Two things are missing from that block. It draws strokes but no text, so a viewer has to guess that the capacitor is C1 and that the short line at the bottom is node 0. It also leaves much of the sheet unused: the capacitor plates end at x = 122 on a sheet 300 wide, and the text lines start at x = 10 and are at most twelve characters long in an 11-pixel font. Everything to the right of the circuit is empty background.

The netlist itself suggests what belongs there. It asks for a transient analysis with `.tran 1u 1m`, and the result of such an analysis is a curve over time. R1 is 1k and C1 is 1u, so the time constant is 1 ms, exactly the span of the analysis. After a step at in, the voltage at out follows 1 - exp(-t / 1 ms) and reaches about 63 percent of the step at the right end of the plot. It does not level off, and the drawing should be honest about that.

The netlist has no source, so the step is an assumption of mine. I make it visible in the plot: a dashed line marks the level of the step and carries the label in, while the curve carries the label out. With both names there, the plot reads as input and output of the circuit beside it, and it does not pretend that the netlist defines the stimulus.

I compute the curve instead of typing in a list of points. The formula is one expression with std::exp, and the comment beside it explains why the curve stops where it does. One point per pixel of width is plenty for a smooth line and costs next to nothing for a picture that is painted once per dialog. An image file would look just as good, but it would have to be found at run time, and painting in code avoids that.

The plot goes into its own function, DrawResponse, because it has its own coordinate system: an origin, a width that stands for 1m and a height that stands for the step. Mixing that arithmetic into the circuit block would make both harder to follow. The circuit labels stay in the block, since they are positioned relative to base, just like the strokes they belong to. The labels are not passed through tr, because they are netlist identifiers and values that must match the text on the sheet in any language.

The bool parameter no longer describes the choice once the block draws a plot as well, and a bare true or false at the call says nothing to a reader. I replace it with a small enum, SheetKind, whose values are Netlist and Full. The function sits in the unnamed namespace, so no other file can depend on its signature, and both calls are in the constructor here. The window test calls about.OnMore(), and neither that function nor anything in the header has to change.

The geometry can be checked with the real numbers. The five text lines leave y at 93, so base is 103 and the ground line is at 143. The origin of the plot is (160, 143), the width is 120 and the height 100. At i = 0 the curve starts at y = 143. At i = 60 the value is about 0.393, which gives y near 103.7. At i = 120 it is about 0.632, which gives y near 79.8. The dashed step level lies at y = 43, clearly above the end of the curve.

The labels need the same care. The label C1 starts at x = 126 and is two characters wide, so it should end near x = 140, well short of the vertical axis at 160. The label out for the curve takes its height from the last point, which puts its baseline at 74, above the curve under it. The time labels have their baseline at 157, and the horizontal axis runs to x = 285. All of this fits a sheet of 300 by 200, but not one of 160 by 100, so the comment about the fit has to name the new lowest point.

One pixel shows the difference. At (200, 143) the second picture today has only the fill colour, QColor(250, 250, 240), because the ground line ends at x = 118. With the plot in place the horizontal axis passes through that point, so the pixel takes the pen colour. At (110, 135), on the lead between the capacitor and ground, there is a stroke both before and after.

DrawResponse needs a thinner dashed pen for the step level. It takes the painter's current pen, derives the dashed one from its colour and puts the original back before it writes the labels, so its caller finds the painter as it was. There is one coupling that I cannot remove cheaply: the labels and the curve repeat names and values that also stand in the netlist strings. Parsing five fixed lines to avoid that would be out of proportion, so a comment at the array says that they have to change together.

A test should look for strokes, not glyphs, because the text depends on the fonts of the machine. It can take the pixmap of the second label, check that it is still 300 by 200, and check that (200, 143) differs from the background. It should also check that the first picture is still 160 by 100. Whether the labels read well next to their parts is best judged once by eye, at the normal font and with a substitute for Monospace.

@@ -9,15 +9,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace texteditor {
 
 namespace {
 
-// A few netlist lines on a sheet, the program's picture.
-QPixmap SheetPicture(int width, int height, bool withCircuit)
+// What a sheet shows: only the netlist, or also its circuit and the step response.
+enum class SheetKind { Netlist, Full };
+
+// The voltage at out after a step at in, over the 1m that .tran asks for. The axes meet at origin;
+// width stands for 1m and height for the step. Draws with the painter's pen and font.
+void DrawResponse(QPainter& p, const QPoint& origin, int width, int height)
+{
+    const int left = origin.x();
+    const int right = left + width;
+    const int bottom = origin.y();
+    const int top = bottom - height;
+
+    // Both axes reach 5 pixels beyond the plotted range.
+    p.drawLine(left, top - 5, left, bottom);
+    p.drawLine(left, bottom, right + 5, bottom);
+
+    // 1k times 1u is a time constant of 1m, which is the whole width. So the curve does not level
+    // off but ends at 1 - 1/e, about 63 percent of the step.
+    QPolygonF curve;
+    for (int i = 0; i <= width; ++i)
+        curve << QPointF(left + i, bottom - height * (1 - std::exp(-double(i) / width)));
+    p.drawPolyline(curve);
+
+    // The level of the step, dashed to set it apart from the response.
+    const QPen solid = p.pen();
+    p.setPen(QPen(solid.color(), 1, Qt::DashLine));
+    p.drawLine(left, top, right, top);
+    p.setPen(solid);
+
+    p.drawText(left + 6, top - 4, QStringLiteral("in"));
+    p.drawText(right - 20, int(curve.last().y()) - 5, QStringLiteral("out"));
+    p.drawText(left - 3, bottom + 14, QStringLiteral("0"));
+    p.drawText(right - 10, bottom + 14, QStringLiteral("1m"));
+}
+
+// A few netlist lines on a sheet, the program's picture. The full sheet also shows what the lines
+// describe: the circuit below them and its response on the right.
+QPixmap SheetPicture(int width, int height, SheetKind kind)
 {
     QPixmap pixmap(width, height);
     pixmap.fill(QColor(250, 250, 240));
@@ -31,15 +70,18 @@
     mono.setStyleHint(QFont::TypeWriter);
     mono.setPixelSize(11);
     p.setFont(mono);
+    // The circuit's labels and DrawResponse repeat names and values from these lines, so they have
+    // to change together.
     const char* lines[] = {"* amplifier", "R1 in out 1k", "C1 out 0 1u", ".tran 1u 1m", ".end"};
     int y = 18;
     for (const char* line : lines) {
         p.drawText(10, y, QString::fromLatin1(line));
         y += 15;
     }
-    // Five text lines leave y at 18 + 5 * 15 = 93, so the circuit starts at 103 and its lowest
-    // stroke is at 143. That fits a sheet 200 high but not one 100 high.
-    if (withCircuit) {
+    // Five text lines leave y at 18 + 5 * 15 = 93, so base is 103, the ground line is at 143 and
+    // the lowest labels stand at 157. The plot reaches x = 285. That fits a sheet of 300 by 200
+    // but not one of 160 by 100.
+    if (kind == SheetKind::Full) {
         // A resistor and a capacitor to ground.
         const int base = y + 10;
         QPolygon zigzag;
@@ -55,6 +97,14 @@
         p.drawLine(98, base + 26, 122, base + 26);
         p.drawLine(110, base + 26, 110, base + 40);
         p.drawLine(102, base + 40, 118, base + 40);
+        // The names from the netlist, each beside its part or node. Node 0 is ground.
+        p.drawText(10, base + 14, QStringLiteral("in"));
+        p.drawText(48, base - 12, QStringLiteral("R1"));
+        p.drawText(114, base - 4, QStringLiteral("out"));
+        p.drawText(126, base + 27, QStringLiteral("C1"));
+        p.drawText(122, base + 44, QStringLiteral("0"));
+        // The plot stands to the right of the circuit, with its time axis level with ground.
+        DrawResponse(p, QPoint(160, base + 40), 120, 100);
     }
     return pixmap;
 }
@@ -66,7 +116,7 @@
     setWindowTitle(tr("About Lexmo"));
     first_ = new QWidget(this);
     auto* picture = new QLabel(first_);
-    picture->setPixmap(SheetPicture(160, 100, false));
+    picture->setPixmap(SheetPicture(160, 100, SheetKind::Netlist));
     auto* name = new QLabel(QStringLiteral("Lexmo5"), first_);
     QFont nameFont(QStringLiteral("Times New Roman"));
     nameFont.setPixelSize(31);
@@ -88,7 +138,7 @@
     firstLayout->addLayout(texts);
 
     second_ = new QLabel(this);
-    second_->setPixmap(SheetPicture(300, 200, true));
+    second_->setPixmap(SheetPicture(300, 200, SheetKind::Full));
     second_->hide();
 
     auto* more = new QPushButton(tr("More"), this);
